The symbol rules test runs without a connected broker, so it cannot tell which symbol the broker is asked for. It should also pin down the broker requests for untidy input, for a repeated symbol and for a refused blank one, because a wrong request there would go unnoticed.

SymbolAndDepthRules selects the broker source but never connects a broker. It therefore judges the rules without looking at any broker call: by the stored depth and symbol, the symbol in the order book, the live flag, the error text and the absence of emissions. The fixture stores its FakeBroker in the state and marks it connected only when connect_broker() is called, so nothing can reach the fake here. If the connect passed the typed text on to the broker but stored the tidied symbol, this test would still pass.

The smallest remedy is to connect the fake broker in this test and compare its recorded calls, since the inputs that matter are already here. A separate test would have to repeat the same connects. I compare the whole call list and not a count, because the arguments and their order are the point. For the subscribe calls that take two arguments, the first is the symbol to add and the second is the one to drop.

Take the first two connects, " \taapl " with depth 5 and then "aapl" with depth 50. Today the fake records no call for either. With the broker connected, the first connect should give depth, time-and-sales and quotes calls, all for "AAPL". The second should first drop "AAPL" from depth and time-and-sales, and then make the same three calls again. That makes eight calls in all. The repeated symbol deserves its place, because a connect that skipped the drop or the new subscription for an unchanged symbol would leave the depth at 50 all the same.

The blank symbol is the other edge case. The test says that the running connection is left alone, but it supports this only with live() and the absence of emissions. A stray unsubscribe would pass both checks. Comparing the calls with the same eight after the refusal closes that gap. The existing checks stay as they are. The connect itself probably needs no change, since the stored symbol is already the tidied one and the refusal is meant to come before anything changes.

@@ -56,6 +56,8 @@
 TEST(ConnectL2, SymbolAndDepthRules) {
   ConnectFixture f;
   f.use_broker_source();
+  // With a broker connected, its calls show which symbol the rules hand on.
+  f.connect_broker();
   // A depth under 10 is raised to 10, and the symbol is trimmed and upper-cased before it is
   // stored.
   ASSERT_TRUE(connect(f, " \taapl ", 5));
@@ -65,6 +67,19 @@
 
   ASSERT_TRUE(connect(f, "aapl", 50));
   EXPECT_EQ(f.depth(), 50u);  // no upper bound here
+  // The broker is given the symbol as it is stored, not as it was typed. The same symbol again is
+  // dropped first and then subscribed anew.
+  const std::vector<BrokerCall> asked = {
+      {"subscribe_depth", {"AAPL", ""}},
+      {"subscribe_time_and_sales", {"AAPL", ""}},
+      {"subscribe_quotes", {"AAPL"}},
+      {"subscribe_depth", {"", "AAPL"}},
+      {"subscribe_time_and_sales", {"", "AAPL"}},
+      {"subscribe_depth", {"AAPL", ""}},
+      {"subscribe_time_and_sales", {"AAPL", ""}},
+      {"subscribe_quotes", {"AAPL"}},
+  };
+  EXPECT_EQ(f.broker->calls(), asked);
 
   f.emitter->clear();
   // The no-break space counts as white space, so this symbol is blank. It is refused before
@@ -74,6 +89,7 @@
   EXPECT_EQ(r.error(), "Symbol cannot be empty");
   EXPECT_EQ(f.depth(), 50u);
   EXPECT_TRUE(f.live());  // the running connection was left alone
+  EXPECT_EQ(f.broker->calls(), asked);  // and so were its subscriptions
   EXPECT_TRUE(f.emitter->emissions().empty());
 
   *f.state->l2_depth.blocking_lock() = 3;
